When a SPED transport document is booked, each of its D197 records becomes a row in SAIAJT, even a record with no adjustment code and with base, rate and ICMS all zero. Such a row says nothing about the entry, yet it counts as an ICMS adjustment for whoever reads the table. A blank D197 record should leave no row. A document whose D197 records are all blank should end up as one without any, with its earlier rows gone too. Records with a code or any non-zero amount must be stored as they are now, in the same order.

GravarAjustesD197 takes the list from GetRegistrosD197 and writes one row for each record in it. The loop frames the buffer, stores the entry number, copies COD_AJ, VL_BC_ICMS, ALIQ_ICMS and VL_ICMS, and calls Inserir. Nothing checks whether those four fields hold anything, so a D197 line that was exported empty still becomes an adjustment row of the entry.

The empty-list path has the same cause. The function tests lista.empty() to decide whether there is anything to write, and one blank record is enough to make the list non-empty. If a document is booked again with only a blank D197, its old rows are deleted and an empty one takes their place, although the document has no adjustment left. The code already treats "no adjustments" as a case of its own, so the definition of that case is what needs to change.

I want to settle this before the function touches the table. A helper reads the four values of each record into a small struct and keeps only the ones that are not blank, in the document's order. The function then works on that filtered vector. Because the vector is still called lista, both the search that spares a needless delete and the early return after the delete see an empty list when all records are blank. The alternative is a continue inside the insert loop, but it is not enough: with only blank records the function would delete the old rows, insert nothing, and never reach ReindexarSeNecessario, so the index could keep entries for the deleted rows.

The definition of blank has to be narrow, because it decides what is no longer stored. I look only at the four fields that the row takes from the record. A D197 line may carry something else, but this row does not hold it today either, so a row with all four empty adds only the entry number. A code made up of spaces counts as no code. The amounts are compared with exactly 0 and not with kValorMinimo: that constant is 0.0099, and an adjustment of 0.005, or a negative one, is still something the document states.

Two inputs show the difference. Take a document with two records: the first has code PR10000110, base 100, rate 18 and ICMS 18, and the second has an empty code and three zero amounts. At present this gives two rows, the second with a blank code and zeros. With the filter it gives only the first row, with the same values as before. Now take a document with only the second record. At present it gives one blank row. With the filter the vector is empty, so the function returns at once if Buscar finds nothing, and otherwise it deletes the old rows and leaves the index to ReindexarSeNecessario.

Partly filled records have to survive. A record with a code and zero amounts still names an adjustment, and a record without a code but with 12.50 of ICMS still carries a value, so both are written. An amount field left empty in the document probably reads as 0 through decimal, and that is the reading this needs, but it is worth confirming in a test.

The stored values go through the same calls as before, including the cast of the rate to float when the row is written. The struct therefore holds the rate as a double, and the blank check sees the value as it was read. The booking step calls the function with only the entry number and uses no result, so its signature stays as it is. The comment above the function and the one on the search both need to say that blank records do not count.

A test should book a document with a blank record between two filled ones and expect two rows in the document's order. Another should book a filled record first and then book the same entry with only a blank one, and expect that a search by the entry number finds nothing. A third should pin the narrow definition with a code-only record and an amount-only record, each of which must still give a row.

@@ -3,6 +3,7 @@
 // DIFAL sharing (SIDIF), the ICMS adjustments of a transport document
 // (SAIAJT) and the returned IPI added to the sale's PIS/COFINS record.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CamposSped1.h"
@@ -29,6 +30,32 @@
 // The length of observation text beyond which the rest is carried on to the memo.
 constexpr size_t kMaximoObservacao = 70;
 constexpr double kValorMinimo = 0.0099;
+
+// What a SAIAJT row takes from one D197 record.
+struct TLinhaAjusteD197 {
+  std::string codigo;
+  double base;
+  double aliquota;
+  double valor;
+
+  // No code (or only blanks) and every amount exactly 0: a row of it would say nothing. Any other
+  // amount counts, even one below kValorMinimo or a negative one.
+  bool EmBranco() const {
+    return codigo.find_first_not_of(' ') == std::string::npos && base == 0 && aliquota == 0 && valor == 0;
+  }
+};
+
+// The adjustments of the D197 records that are not blank, in the document's order.
+std::vector<TLinhaAjusteD197> ajustesPreenchidos(const TListaRegistrosFilhos& registros) {
+  namespace c = camposD197;
+  std::vector<TLinhaAjusteD197> linhas;
+  for (const TReg* r : registros) {
+    TLinhaAjusteD197 linha{texto(r, c::kCOD_AJ), decimal(r, c::kVL_BC_ICMS), decimal(r, c::kALIQ_ICMS),
+                           decimal(r, c::kVL_ICMS)};
+    if (!linha.EmBranco()) linhas.push_back(std::move(linha));
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -66,19 +93,19 @@
 }
 
 // Replaces the entry's adjustment rows: the old ones are deleted once, by key, and then one is
-// inserted for each D197 record.
+// inserted for each D197 record that is not blank. A document with only blank ones is left without
+// rows, as one with no D197 record is.
 void TLancamentoSaidaSped::GravarAjustesD197(int32_t lancamento) {
   namespace l = leiaute_saiajt;
-  namespace c = camposD197;
   if (!ajustesD197_) return;
-  const TListaRegistrosFilhos& lista = documentoSaidaSped_->GetRegistrosD197();
+  const std::vector<TLinhaAjusteD197> lista = ajustesPreenchidos(documentoSaidaSped_->GetRegistrosD197());
   TPersistencia& tabela = *ajustesD197_;
   const std::string chave = formatarInteiro11(lancamento);
   std::vector<uint8_t> registro(l::kTamanho);
   TImagemRegistro g(registro);
   tabela.LimparRegistro(registro);
-  // The search runs only when the list is empty. If it finds nothing either, there is nothing to
-  // delete, and the delete and reindex are spared.
+  // The search runs only when the list is empty: no D197 record, or only blank ones. If it finds
+  // nothing either, there is nothing to delete, and the delete and reindex are spared.
   if (lista.empty() && tabela.Buscar(chave, registro) == 0) return;
   tabela.Excluir(chave);
   tabela.LimparRegistro(registro);
@@ -87,13 +114,13 @@
     tabela.ReindexarSeNecessario();
     return;
   }
-  for (const TReg* r : lista) {
+  for (const TLinhaAjusteD197& linha : lista) {
     g.Emoldurar();
     g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
-    g.Texto(l::kCOD_AJ, texto(r, c::kCOD_AJ));
-    g.Double(l::kVL_BC_ICMS, decimal(r, c::kVL_BC_ICMS));
-    g.Float(l::kALIQ_ICMS, static_cast<float>(decimal(r, c::kALIQ_ICMS)));
-    g.Double(l::kVL_ICMS, decimal(r, c::kVL_ICMS));
+    g.Texto(l::kCOD_AJ, linha.codigo);
+    g.Double(l::kVL_BC_ICMS, linha.base);
+    g.Float(l::kALIQ_ICMS, static_cast<float>(linha.aliquota));
+    g.Double(l::kVL_ICMS, linha.valor);
     tabela.Inserir(registro, true);
   }
 }
